The allocation-counting test program should keep its own allocator out of hardware-assisted address, thread and memory sanitizer builds too. Today only plain address sanitizer builds are recognised, so the others still get the counting malloc, which clashes with the allocator that those sanitizers install.

The comment at the top promises that sanitizer builds keep their own allocator, but the preprocessor test behind `SK_COUNTS_ALLOCATIONS` only knows the address sanitizer. It sets the macro to 0 for `__SANITIZE_ADDRESS__` or for `__has_feature(address_sanitizer)`, and in any other build the `#ifndef` fallback makes it 1. The interposed allocator that this program uses forwards malloc and its relatives to glibc's own entry points and is documented as unfit for sanitizer builds, because those replace the allocator themselves. A thread or memory sanitizer build therefore has two replacements competing. Probably the program then either fails at startup or hides its heap blocks from the sanitizer.

Two builds show the gap. With GCC and `-fsanitize=thread`, `__SANITIZE_ADDRESS__` is undefined and no address sanitizer feature is reported, so the macro ends up as 1; with the wider condition `__SANITIZE_THREAD__` makes it 0. With Clang and `-fsanitize=memory`, `__has_feature(address_sanitizer)` is 0 and the fallback again gives 1, whereas the added `memory_sanitizer` check gives 0. An ordinary build matches none of the conditions and still gets 1, and an address sanitizer build still gets 0.

I extend the existing detection instead of adding a build option, because the compiler already states which sanitizer is active and an option could be forgotten. The memory sanitizer appears only among the features, since it is Clang's. The nested `#if` has to stay separate from the `#elif`, because a compiler without `__has_feature` could not parse the call on the same line. I do not turn counting off for the undefined behaviour sanitizer: it does not replace the allocator, so the allocation check remains useful there.

The top comment speaks of sanitizer builds in general, so it should name the ones that really bring an allocator. No new test case is needed, since the choice is made at compile time. What has to be checked is that a thread sanitizer build skips the allocation count while an ordinary build still performs it.

@@ -1,7 +1,8 @@
 // The tracker's own ORB features against OpenCV's on the same pictures, and that a second
 // picture costs no allocation. This program counts the C library's allocations on the calling
-// thread (malloc & co. interposed), so it is an executable of its own. Sanitizer builds keep
-// their own allocator: there only the comparisons run, under the sanitizers.
+// thread (malloc & co. interposed), so it is an executable of its own. Address (also the
+// hardware-assisted kind), thread and memory sanitizer builds keep their own allocator: there
+// allocations are not counted, and the other tests run under the sanitizer.
 #include <gtest/gtest.h>
 
 #include <opencv2/features2d.hpp>
@@ -16,10 +17,13 @@
 
 #include "platform/ar/module/orb_features.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that replace malloc: GCC tells of them by macros, Clang by features. The
+// undefined behaviour sanitizer leaves malloc alone, so its builds count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SK_COUNTS_ALLOCATIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define SK_COUNTS_ALLOCATIONS 0
 #endif
 #endif
